`installation_id` can hand out an identifier that is not the one left in the data folder. When two programs start together, one can overwrite the identifier that the other has just returned, either on a first start or when the file is damaged. Where the file system cannot rename without replacing, a missing identifier is never created. Please make two simultaneous starts settle on one kept identifier wherever such a rename works, and create the missing file where it does not. A failed attempt should also try to remove its temporary file. This matters because staged releases depend on a stable identifier.

The contract of `installation_id` is that the identifier is made once and stays the same at every later start. The present code honours that when one program runs alone on an ordinary file system. It breaks in two situations: when two programs start together, and when the file system cannot perform the rename that the function relies on.

The first cause is the gap between reading and checking. The function reads the file, finds no valid identifier, makes a new one, and only then calls `vault::something_at`. That check assumes that anything found there is damaged, so the branch calls `vault::replace_file_atomic` on it. However, another program may have published a valid identifier in the meantime, and that identifier is overwritten.

Take a first start of programs A and B, where A's identifier is thirty-two "a" digits and B's is thirty-two "b" digits. B reads and finds no file, then A publishes its file and returns its "a" digits. B now sees something at the path, replaces it and returns its "b" digits. The disk holds B's identifier, so A works with one that no later start finds.

The damaged case has the same weakness without needing that gap. If the file holds "xyz", both programs can read it, both take the replacing branch, and each returns its own identifier. Only the later replacement survives. The atomic replacement keeps the content whole, but it does not decide which program wins.

The second cause is the boolean result of `vault::rename_no_replace`. Its declaration says that it gives false, changing nothing, when the rename cannot be done in place, for instance for lack of support. The present code then removes the temporary file and reads the winner, but there is no winner, so the function returns nothing. The same happens at every start, so a missing identifier is never created there.

That result has a consequence outside this function. The update check takes the missing value as an empty identifier, and an unknown installation is always included in a staged release. An installation in such a folder therefore never waits for its bucket. Similarly, an identifier that changes between starts can move the installation to another bucket.

I want one rule for every path: an identifier reaches its final name only through an operation that fails if the name is taken. A small `publish` helper holds that rule. It tries `vault::rename_no_replace` first, and when that gives false it creates the file with `vault::NewFile`, whose `create` also refuses an existing name. It reports whether this program's content was put in place, and any exception counts as a failure.

Reading the file again just before the replacement would be a smaller change, but it would only narrow the window, because the other program can still publish between that reading and the replacement. A lock file would close the window, but a killed program would leave the lock behind, and I would then need a rule for stale locks. Using the file name itself as the point of decision avoids both problems.

A damaged file then has to make way before anything can be published. `clear_damaged` renames it to a name that contains the new identifier, so two programs do not share that name. If the rename fails, perhaps because the other program has already moved the file, the second publishing attempt decides. This is a plain `fs::rename`, since overwriting is not a concern with such a name, and it does not need no-replace support.

The rename may also take a valid identifier, if the other program repaired the file after this one judged it damaged. For that reason `clear_damaged` reads the file it moved, and when the identifier is valid it publishes it back under the final name. In the "xyz" example, suppose that A has already returned its "a" digits when B moves the file. B puts the "a" digits back, its own publishing attempt fails because the name is taken, and the final reading gives it A's identifier.

For the missing file, the new order is just as simple. B writes its temporary file and `publish` fails because A's file exists. `kept_identifier` finds the "a" digits, so nothing is cleared, and B returns them. A single start with "xyz" on disk still gets a new identifier, and the next start reads that same one.

A folder with the identifier's name needs care, because `fs::rename` would move it without complaint. `clear_damaged` therefore leaves a folder alone, and the function returns nothing in that case. I test `fs::symlink_status`, so a link that points to a folder is still treated as something to clear. The temporary file also needs attention: today an exception from the rename other than `DestinoOcupado` skips its removal, whereas the new code attempts the removal after every failed publication.

Some limits remain. With the `vault::NewFile` fallback, another start can see the file before its content is complete and judge it damaged, so simultaneous starts on such a file system may still disagree. I accept that, because a missing identifier is never created there today. With three programs, one may publish while a valid file is set aside. The comment at the top of the file names `vault::replace_file_atomic` as the way of writing, so it has to mention the fallback.

Tests should pin down that a file holding "xyz" gives a new 32-digit identifier, that a second call returns the same one, and that the folder then holds only the identifier file. A folder at that path should give nothing and still be there afterwards. Several threads calling `installation_id` on an empty folder should all get the value on disk. The exact interleavings are hard to force, so I would use two threads for the damaged case and repeat it many times, comparing both results with the file.

@@ -24,8 +24,9 @@
 #ifdef _WIN32
 // Keeps the update's small files in the data folder: it reads or creates the installation
 // identifier, writes two JSON records and consumes the installer's notice. Reading goes through
-// read_trimmed_text and writing through vault::replace_file_atomic. Consuming a notice first feeds
-// the two record writers and then deletes the file. A record that cannot be written is ignored,
+// read_trimmed_text and writing through vault::replace_file_atomic, except that the identifier file
+// is created with vault::NewFile where the file system cannot rename without replacing. Consuming
+// a notice first feeds the two record writers and then deletes the file. A record that cannot be written is ignored,
 // whereas an identifier that cannot be kept is reported to the caller as nothing.
 constexpr std::string_view LINE_END = "\r\n";
 #else
@@ -61,6 +62,13 @@
     return true;
 }
 
+// The identifier that `file` holds; nothing when the file is missing, unreadable or damaged.
+std::optional<std::string> kept_identifier(const fs::path& file) {
+    auto text = read_trimmed_text(file);
+    if (text && is_identifier(*text)) return text;
+    return std::nullopt;
+}
+
 // Gives nothing when the random source fails; there is no weaker fallback.
 std::optional<std::string> new_identifier() {
     unsigned char bytes[ID_BYTES];
@@ -77,6 +85,39 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Puts `content`, already written in the file `from`, under the name `file` unless something lies
+// there. Gives whether it did; `from` may remain, and its removal is left to the caller.
+bool publish(const fs::path& from, const fs::path& file, std::string_view content) {
+    try {
+        if (vault::rename_no_replace(from, file)) return true;
+        // No such rename on this file system. Creating the file also fails when the name is
+        // taken, so one program at most gets it.
+        vault::NewFile created;
+        if (!created.create(file)) return false;
+        created.append(content);
+        created.finish();
+        created.keep();
+        return true;
+    } catch (const std::exception&) {
+        // The name is taken (DestinoOcupado) or the folder cannot be written.
+        return false;
+    }
+}
+
+// Takes a damaged identifier file away, by way of the name `aside`, so that a new one can be
+// published. Failures are ignored: the name then stays taken and publishing fails.
+void clear_damaged(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    // A folder with this name is not ours to move.
+    if (fs::is_directory(fs::symlink_status(file, ec))) return;
+    fs::rename(file, aside, ec);
+    if (ec) return;
+    // Another program may have repaired the file after it was found damaged. Its identifier is
+    // already in use there, so it goes back.
+    if (auto sound = kept_identifier(aside)) publish(aside, file, *sound + std::string(LINE_END));
+    fs::remove(aside, ec);
 }
 
 }  // namespace
@@ -101,39 +142,33 @@
 
 std::optional<std::string> installation_id(const fs::path& data_dir) {
     const fs::path file = data_dir / to_path(INSTALLATION_ID_FILENAME);
-    auto existing = read_trimmed_text(file);
-    if (existing && is_identifier(*existing)) return existing;
+    if (auto existing = kept_identifier(file)) return existing;
     auto id = new_identifier();
     if (!id) return std::nullopt;
     const std::string content = *id + std::string(LINE_END);
     try {
-        if (vault::something_at(file)) {
-            // A damaged identifier file is replaced once; the new identifier then stays.
-            vault::replace_file_atomic(file, content);
-            return id;
-        }
         // Written beside, then published without replacing: two programs starting at
         // once agree on whichever identifier arrived first.
         const fs::path tmp = data_dir / to_path(std::string(INSTALLATION_ID_FILENAME) + ".tmp-" + *id);
         vault::replace_file_atomic(tmp, content);
-        try {
-            bool moved = vault::rename_no_replace(tmp, file);
-            std::error_code ec;
-            if (!moved) fs::remove(tmp, ec);
-            if (moved) return id;
-        } catch (const vault::DestinoOcupado&) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
+        bool published = publish(tmp, file, content);
+        if (!published && !kept_identifier(file)) {
+            // A damaged identifier file is taken away, never written over: another program may
+            // be repairing it too, and publishing then decides between the two.
+            const fs::path aside = data_dir / to_path(std::string(INSTALLATION_ID_FILENAME) + ".old-" + *id);
+            clear_damaged(file, aside);
+            published = publish(tmp, file, content);
         }
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        if (published) return id;
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // Reached when this program's identifier was not published. It is dropped in favour of the one
     // on disk: if A and B race and A's rename succeeds, B reads and returns A's. Returning B's own
     // would give an identifier that no later start finds.
-    auto winner = read_trimmed_text(file);
-    if (winner && is_identifier(*winner)) return winner;
-    return std::nullopt;
+    return kept_identifier(file);
 }
 
 std::string last_applied_record(std::string_view version, std::string_view published_at) {
